The focus outline test proves less than its title says. It checks that a control is marked when Tab reaches it, but Shift+Tab is never tried. It does not look at the control the focus has just left, so a mark left behind would go unnoticed at that moment. It also does not verify that the checking round met as many stops as the first one. For a control in another window it trusts a flag and looks at no picture. Please cover these cases, because keyboard users rely on seeing one clear mark.

The test walks through the editor with Tab and collects the stops with their bounds. It then walks again and compares a picture of each stop with its entry in `without`. The comparison covers a frame from 4 px outside the control to 4 px inside its edge. At least a twelfth of that frame must change, and at least eight in ten of the changed pixels must move towards the accent. That is a sound definition of a mark, and I want to keep its numbers as they are.

The weakness is in what the definition is applied to. The callback of the checking round looks at one control per step, the one that has just received the focus. When the focus goes from one control to the next, nobody looks back at the first. If its mark stayed until the focus went somewhere else, two controls would be marked at once and this callback would accept both steps.

The direction is the second gap. `walk` always presses `juce::KeyPress::tabKey` without modifiers, so the marks are only seen going forwards. The fixtures' model of the Tab order describes Shift+Tab as the way to the previous control, round the end to the other end. The reverse round should therefore meet the same stops in reverse order. I am relying on the program following that model from the focus holder too, which its description supports.

The third gap is quieter. The callback asserts that each step has an index below `stops.size()` and that the control is the expected one, but nothing counts the steps. The walk presumably ends when it meets its first control again, which should be confirmed in its loop. If so, a round that comes back early would simply skip the remaining stops, and none of the assertions in the callback would fail. A count after each round closes that.

For the reverse direction I give `walk` a `forwards` argument and build the key once, with `shiftModifier` or `noModifiers`. `pressKeyThroughPeer` already has an overload that takes a whole `juce::KeyPress`, so the event still enters through the window's peer. A separate backward walk would duplicate the guards against leaving the editor, and the two copies could drift apart. A trace inside `walk` says which key was in use, so that a failure in either direction can be told apart.

To look at two controls per step, the pixel comparison has to be callable for any stop. I turn the existing loop into a lambda, `frameChange`, which takes a stop's index, photographs its surroundings as they are now and returns the three counts with the picture. The loop stays where it is and keeps its threshold of 30 for a colour difference. Writing a second, simpler comparison for the control left behind would be shorter at first, but then "marked" and "no longer marked" would mean different things.

Neighbouring controls are the main trap. If two of them lie close together, the new control's mark reaches into the old control's frame, and a naive check would blame the old control for it. So `frameChange` takes a rectangle to leave out, and for the look back I pass the new control's bounds expanded by 5 px. That is one pixel more than the 4 px by which the frame reaches outside a control.

Take a control at (20, 15) of 100 by 30 pixels, well inside the window. Its frame is 108 by 38 minus 92 by 22, which is 2080 pixels, so at least 173 must change when it gains the focus. Today those 2080 pixels are examined at that step only. Now suppose the next stop has the same size and starts at x = 126. At the following step the three columns from 121 to 123 are left out, which leaves 1966 pixels, and fewer than 163 of them may differ from the picture without the focus.

A control can also lie inside another one, as a number box may lie inside its slider. Going backwards from the box to the slider, the slider's expanded bounds cover the whole frame of the box, so no pixel remains to compare. A plain "less than a twelfth" would then ask for zero to be less than zero and fail for no reason. The limit is therefore `juce::jmax(1, rest.frame / 12)`, which accepts zero changes in an empty frame. Nothing can be said about the box at that step, because the slider's own mark surrounds it.

The indices need care in the reverse round. With ten stops, step 0 of a Shift+Tab round must be stop 9 and step 3 must be stop 6, and the control just left at step 3 is stop 7. Going forwards, step 3 is stop 3 and the control just left is stop 2. At step 0 the focus comes from its holder and not from a stop, so the look back is skipped there. The range assertion applies to `step` and comes before any index is used to read a vector.

The saved pictures are named after the stop's index, and a second round would write the same names again. I save them only in the forward round, so each file keeps showing what it shows today. The set of type names needs no such condition, since inserting a type twice changes nothing.

The other window's test asks `hasFocusOutline()` and stops there. That flag says nothing about a ring drawn by some other means. The fixtures already offer `nearAccent`, which decides whether a colour is close to that of the focus ring, so I photograph the small window and count such pixels outside the button. A plain `juce::Component` with a single child paints nothing there, so the count must be zero.

I leave the inside of that button out on purpose. The button may look different with the focus or under the pointer, and this window is entitled to the look its own style gives it. Comparing before and after over the button itself would make the test depend on those details. The ring the editor uses is described as lying just outside a control, so the area outside is the right place to search.

Together the checks pin down that a stop is marked when the focus arrives by either key, that the stop it came from has lost its mark, and that both rounds are complete. The existing expectations keep their limits. The cost is one more round and one more small picture per step, which I consider acceptable for a test that already drives a real window. No production code has to change for this.

@@ -18,8 +18,9 @@
 {
 
 // Every control that Tab reaches shows that it has the focus: pictures of it with the focus and
-// without differ in a frame round it, in the theme's accent. A slider's number box opens its
-// text field when Tab reaches it; the stop is the box.
+// without differ in a frame round it, in the theme's accent. So it is with Shift+Tab the other
+// way round, and once the focus has moved on to the next control the mark is gone. A slider's
+// number box opens its text field when Tab reaches it; the stop is the box.
 TEST_F(EditorOnTheDesktop, EveryControlTabReachesShowsTheFocus)
 {
     auto& e = *editor;
@@ -30,15 +31,19 @@
                 return label;
         return focused;
     };
-    // From the holder of the focus (where a click beside the controls leaves it), Tab after Tab.
-    auto walk = [&](const std::function<void(int, juce::Component*)>& atStop)
+    // From the holder of the focus (where a click beside the controls leaves it), Tab after Tab,
+    // or backwards with Shift+Tab.
+    auto walk = [&](bool forwards, const std::function<void(int, juce::Component*)>& atStop)
     {
+        SCOPED_TRACE(forwards ? "going round with Tab" : "going round with Shift+Tab");
+        const juce::KeyPress key(juce::KeyPress::tabKey,
+                                 forwards ? juce::ModifierKeys::noModifiers : juce::ModifierKeys::shiftModifier, 0);
         e.grabKeyboardFocus();
         settleMessages();
         juce::Component* first = nullptr;
         for (int step = 0; step < 200; ++step)
         {
-            orv::test::pressKeyThroughPeer(e, juce::KeyPress::tabKey);
+            orv::test::pressKeyThroughPeer(e, key);
             settleMessages();
             auto* now = stopOf(juce::Component::getCurrentlyFocusedComponent());
             ASSERT_NE(now, nullptr);
@@ -54,7 +59,7 @@
 
     std::vector<juce::Component*> stops;
     std::vector<juce::Rectangle<int>> areas;
-    walk([&](int, juce::Component* stop)
+    walk(true, [&](int, juce::Component* stop)
     {
         stops.push_back(stop);
         areas.push_back(e.getLocalArea(stop->getParentComponent(), stop->getBounds()));
@@ -67,16 +72,20 @@
     for (const auto& bounds : areas)
         without.push_back(e.createComponentSnapshot(bounds.expanded(5).getIntersection(e.getLocalBounds())));
 
-    std::set<std::string> typesSeen;
-    walk([&](int index, juce::Component* stop)
+    // How the frame round a stop looks now, against its picture without the focus: the pixels
+    // compared, those that changed and those of them that turned towards the accent. What lies in
+    // `leftOut` (in the editor's coordinates) is not compared.
+    struct FrameChange
     {
-        SCOPED_TRACE(describe(stop) + " at stop " + std::to_string(index));
-        ASSERT_LT(static_cast<size_t>(index), stops.size());
-        ASSERT_EQ(stop, stops[static_cast<size_t>(index)]) << "the second round went another way";
-        const auto bounds = areas[static_cast<size_t>(index)];
+        int frame = 0, changed = 0, towardsAccent = 0;
+        juce::Image picture;
+    };
+    auto frameChange = [&](size_t index, juce::Rectangle<int> leftOut)
+    {
+        const auto bounds = areas[index];
         const auto area = bounds.expanded(5).getIntersection(e.getLocalBounds());
         const auto with = e.createComponentSnapshot(area);
-        const auto& before = without[static_cast<size_t>(index)];
+        const auto& before = without[index];
 
         // The frame: from 4 px outside the control to 4 px inside its edge.
         const auto outer = bounds.expanded(4).translated(-area.getX(), -area.getY());
@@ -89,7 +98,8 @@
         for (int y = 0; y < with.getHeight(); ++y)
             for (int x = 0; x < with.getWidth(); ++x)
             {
-                if (! outer.contains(x, y) || inner.contains(x, y))
+                if (! outer.contains(x, y) || inner.contains(x, y)
+                    || leftOut.contains(x + area.getX(), y + area.getY()))
                     continue;
                 ++frame;
                 const auto a = before.getPixelAt(x, y);
@@ -100,13 +110,46 @@
                 if (distance(b, orv::app::theme::accent) < distance(a, orv::app::theme::accent))
                     ++towardsAccent;
             }
+        return FrameChange { frame, changed, towardsAccent, with };
+    };
+
+    std::set<std::string> typesSeen;
+    auto checkStop = [&](bool forwards, int step, juce::Component* stop)
+    {
+        const int index = forwards ? step : static_cast<int>(stops.size()) - 1 - step;
+        SCOPED_TRACE(describe(stop) + " at stop " + std::to_string(index));
+        ASSERT_LT(static_cast<size_t>(step), stops.size());
+        ASSERT_EQ(stop, stops[static_cast<size_t>(index)]) << "this round does not follow the first one";
+
+        const auto [frame, changed, towardsAccent, with] = frameChange(static_cast<size_t>(index), {});
         EXPECT_GE(changed, frame / 12) << "no mark of the focus round it (" << changed << " of " << frame << " pixels changed)";
         EXPECT_GE(towardsAccent * 10, changed * 8) << towardsAccent << " of " << changed << " changed pixels turned towards the accent";
 
+        // The stop the focus came from has lost its mark. The new mark may reach into its frame
+        // (or surround it), so the new stop's surroundings are left out.
+        if (step > 0)
+        {
+            const auto left = static_cast<size_t>(forwards ? index - 1 : index + 1);
+            const auto rest = frameChange(left, areas[static_cast<size_t>(index)].expanded(5));
+            EXPECT_LT(rest.changed, juce::jmax(1, rest.frame / 12))
+                << describe(stops[left]) << " is still marked (" << rest.changed << " of " << rest.frame << " pixels differ)";
+        }
+
         typesSeen.insert(typeid(*stop).name());
-        orv::test::savePicture(with.rescaled(with.getWidth() * 2, with.getHeight() * 2, juce::Graphics::lowResamplingQuality),
-                               "editor-focus-stop-" + juce::String(index).paddedLeft('0', 2));
-    });
+        if (forwards)
+            orv::test::savePicture(with.rescaled(with.getWidth() * 2, with.getHeight() * 2, juce::Graphics::lowResamplingQuality),
+                                   "editor-focus-stop-" + juce::String(index).paddedLeft('0', 2));
+    };
+    for (const bool forwards : { true, false })
+    {
+        size_t reached = 0;
+        walk(forwards, [&](int step, juce::Component* stop)
+        {
+            checkStop(forwards, step, stop);
+            ++reached;
+        });
+        EXPECT_EQ(reached, stops.size()) << (forwards ? "Tab" : "Shift+Tab") << " came round after another number of stops";
+    }
 
     std::string types;
     for (const auto& t : typesSeen)
@@ -136,6 +179,15 @@
     settleMessages();
     ASSERT_TRUE(elsewhere.hasKeyboardFocus(false)) << describe(juce::Component::getCurrentlyFocusedComponent());
     EXPECT_FALSE(elsewhere.hasFocusOutline());
+
+    // Nor is anything drawn round it in the colour of the editor's focus ring.
+    const auto picture = other.createComponentSnapshot(other.getLocalBounds());
+    int ringPixels = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (! elsewhere.getBounds().contains(x, y) && nearAccent(picture.getPixelAt(x, y)))
+                ++ringPixels;
+    EXPECT_EQ(ringPixels, 0) << "pixels in the accent round a control of another window";
 }
 
 } // namespace orv::test
